The report benchmarks say how long the preview's first page, a PDF and a CSV take, but not how the program feels meanwhile. A preview can finish its remaining pages quickly and still freeze the window for one long stretch. A file can be written fast with hardly a chance to cancel.

Please have the preview, PDF and CSV benchmarks also report the longest time during which the user could not act, and how many such stretches a run has on average. The existing times, ratios and checks must keep their meaning, and no new limit is wanted yet.

The three benchmarks in this file measure totals. `openPreview` sets the iteration time to the time until the first page is painted and puts the time until the last page is laid out into `last_page_ms`. `writePages` sets the time of a whole PDF, and `writeValues` hands the CSV to `bench::compare`. None of these numbers tells how the work is divided up, and that is what a user notices when trying to scroll or cancel.

For the preview, the cause is in the second wait. It calls `QApplication::processEvents()` until `isLaidOut(window)` is true, and `secondsOf` measures only the loop as a whole. Forty rounds of one millisecond and a single round of forty milliseconds give the same `last_page_ms`. In the first case the window remains usable, while in the second it stands still for all of the forty milliseconds.

The two file writers have the same gap in another form. `writePdf` and `writeCsv` take an optional `KeepGoing` argument and throw `ReportCancelled` when it returns false, so the user can cancel only when that function is called. The benchmarks pass nothing there today. If a writer became just as fast but asked far less often, nobody would see it in the results.

Both cases come down to one quantity, which is the longest interval between two moments at which the user can act. In the preview such a moment is the end of a round of events, and in a writer it is a call of the `KeepGoing` function. I therefore want one small class, `Pauses`, with `start()` to begin a watch and `end()` to close one pause and open the next. It keeps the longest pause of all watches, because a freeze in one run out of five is still a freeze.

The shared benchmark header already has `Times`, which reports an average and a worst value, so I consider it first. It measures processor time, whereas a user also waits while the process is blocked on the disk, so elapsed time is right here. It also wraps a piece of work that the benchmark itself calls, while the intervals between two calls of `KeepGoing` lie inside the writer. A steady clock read at each moment covers both situations.

In `openPreview` I start the watch right before the second loop and end a pause after each round of events. The time up to the first painted page stays outside, because the iteration time already describes it. A pause includes the short `isLaidOut` check that precedes its round, which probably does not matter beside laying out pages. The clock is read once per round, so `last_page_ms` should hardly move, and the iteration time has no extra work in it.

As an example, assume that the first page takes 50 ms and the remaining pages need three rounds of 4, 30 and 6 ms. Today the only counter is `last_page_ms` with about 90. With the change it is still about 90, and there are also `longest_pause_ms` with about 30 and `pauses` with 3, if every iteration runs like this. If the same 40 ms were spent in one round, `last_page_ms` would not change, but the new counters would show 40 and 1.

For the files I do not want to pass the watching function in the timed runs. The `ratio` counter that `compare` sets is the one that limits apply to, and a writer that asks at each of 100,000 lines would then read the clock just as often. That cost would be charged to our side and not to the bare loop. `reportPauses` therefore writes the file once more after the timed runs, with a function that ends a pause and returns true, so the write always runs to its end. The price is one further PDF and one further CSV per benchmark.

The end of a write needs care. After the last question a writer still has to finish its file, and nobody can cancel during that time. So `reportPauses` ends one more pause after the write returns. If a writer asks after 5 ms and after 25 ms and returns after 60 ms, the pauses are 5, 20 and 35 ms, and the counters show 35 and 3. Without the final `end()` the result would be 20, which hides the worst part.

The same rule gives a useful value when a writer never asks: `pauses` is 1 and the longest pause is the whole write. This is why I report the number beside the length. I divide it by the number of watches, since the preview watches once per iteration and the files only once, and a sum over five iterations would be misleading. If a preview is already laid out when its watch starts, that watch simply adds no pause.

In `writeValues` I place the additional write after the `require` on the file size, so that this check still looks at the file from the timed runs. In `writePages` it follows the loop, so the two-second check still applies to the timed PDFs only. The comment in `openPreview` speaks of "the counter", which would be unclear with three of them, so it should name `last_page_ms` and say that the pauses come from all iterations.

I add no `require` on the length of a pause. I have no measured values to derive a limit from, and a guessed one would abort the benchmark on a slow machine. What should be checked is that all three benchmarks print both new counters and that `pauses` is above 1 for the two writers, because a value of 1 would mean that they never ask. It also remains to be confirmed that `KeepGoing` accepts a plain lambda returning `bool`; it is probably a `std::function`, given how it is tested and called.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,58 @@
     for (int group = 0; group < lines / groupLines; ++group)
         test::addGroup(report, u"Group %1"_s.arg(group), groupLines - 2);
     return report;
+}
+
+/// The times in which the user could not act. Each lasts from one chance to the next: the end of a round of
+/// events, or a writer's question whether to go on.
+class Pauses
+{
+public:
+    /// Begins to watch a run; what was before it does not count.
+    void start()
+    {
+        m_last = Clock::now();
+        ++m_runs;
+    }
+    /// The user can act now: one pause is over, and the next one begins.
+    void end()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        ++m_count;
+    }
+    /// The longest pause of all runs, and how many a run has on average.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["pauses"] = static_cast<double>(m_count) / m_runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+    int m_count = 0;
+    int m_runs = 0;
+};
+
+/// Writes a file once more and reports the pauses between the chances to cancel. This is apart from the timed
+/// runs, so that reading the clock at every question does not add to them.
+/// @param write is called with the function that the writer asks whether to go on.
+template <typename Write>
+void reportPauses(benchmark::State& state, Write write)
+{
+    Pauses pauses;
+    pauses.start();
+    write([&pauses] {
+        pauses.end();
+        return true;
+    });
+    // Nobody can cancel between the last question and the finished file either.
+    pauses.end();
+    pauses.report(state);
 }
 
 /// A window that records when its pages were first painted.
@@ -74,26 +128,32 @@
     const reports::ReportData lines = reportOf(static_cast<int>(state.range(0)));
     test::RecordingBoxes boxes;
     double whole = 0;
+    Pauses pauses;
     for (auto _ : state) {
         QWidget window;
         // The data callback returns the prepared lines, so the timing covers the window's work,
         // not the query.
         reports::Report report(window, boxes, [&](const auto&, const auto&) { return lines; });
         const FirstPaint paint;
-        // The iteration time is only the time to the first painted page. The counter adds the wait
-        // until all pages are laid out, from the last iteration.
+        // The iteration time is only the time to the first painted page. last_page_ms adds the wait
+        // until all pages are laid out, from the last iteration. The pauses are those of this wait,
+        // from all iterations.
         const double first = bench::secondsOf([&] {
             report.run({});
             while (!paint.isSeen())
                 QApplication::processEvents();
         });
         whole = first + bench::secondsOf([&] {
-                    while (!isLaidOut(window))
+                    pauses.start();
+                    while (!isLaidOut(window)) {
                         QApplication::processEvents();
+                        pauses.end();
+                    }
                 });
         state.SetIterationTime(first);
     }
     state.counters["last_page_ms"] = whole * 1e3;
+    pauses.report(state);
 }
 
 void writePages(benchmark::State& state)
@@ -108,6 +168,9 @@
         require(taken < 2, "a hundred pages are written in two seconds");
         state.SetIterationTime(taken);
     }
+    reportPauses(state, [&](const auto& keepGoing) {
+        reports::writePdf(report, true, folder.filePath(u"a.pdf"_s), keepGoing);
+    });
 }
 
 void fill(const BareDatabase& database, int lines)
@@ -153,6 +216,10 @@
         [&] { bareCsv(database, folder.filePath(u"bare.csv"_s)); });
     // 100,000 lines need more than 2,000,000 bytes.
     require(QFileInfo(folder.filePath(u"ours.csv"_s)).size() > lines * 20, "all lines were written");
+    // After the check, which is about the file of the timed runs.
+    reportPauses(state, [&](const auto& keepGoing) {
+        reports::writeCsv(report, folder.filePath(u"ours.csv"_s), keepGoing);
+    });
 }
 
 } // namespace
